A clean run of the screen text sweep proves less than it should. Nothing shows that the text layout watch is reporting faults at all, so a silent watch passes as a faultless career. An option the front end's loop acts on but the sweep does not open goes unnoticed, because nothing records it as left out. The faults are also held back until the last screen has run, so a screen that stops the program takes the earlier screens' faults with it. The sweep should first show that the watch reports faults, account for every option of the loop, and report each screen's faults as soon as that screen is left.

The sweep runs each number of `kOptions` through `DoMainMenuOption` under the text layout watch and appends what the watch found to one `std::ostringstream`. One `EXPECT_EQ(faults.str(), "")` after the loop decides the result. That is sound as long as three assumptions hold: the watch reports faults, the list of options is complete, and the loop reaches its end. The present lines check none of them.

The first assumption matters most, because the expectation is that something is empty. If the watch stayed silent, `TextFit_Faults()` and `TextFit_ContrastFaults()` would both be empty for each option, the stream would hold an empty string, and the test would pass. A test of absence needs a positive control, so I plant faults before the sweep and require the watch to report them. After a clear, a lone text at x 100 with width 80 must give no fault. A second text at x 140 in the same rows shares the pixels from 140 to 180 with it, and that must give one.

I plant one case for each kind of fault that is easy to state without guessing at tolerances. A text at x 620 with width 80 ends at 700, well past the 640-pixel layout. A text from 140 to 220 starts inside a box that ends at 160, so it is part in and part out. A drawn text with half of `kTextFitMinContrast` does not read against its background, and that goes to `TextFit_ContrastFaults()`, a list separate from the layout faults. I check only that the lists are not empty, because the wording of a fault belongs to the watch and not to this test.

The control runs inside the sweep's own test, right after the player has been found, and not as a further parameterised test. The fixture's set-up brings up a whole career, which is probably the costly part, and a separate test would pay for that again in both menu depths. Running it here also exercises the watch in the very state the sweep uses. The helper ends with `TextFit_Clear()`, and the loop clears the watch again before each option, so no planted text can reach the result of a real screen.

The second assumption concerns the list. `kOptions` holds 58 numbers, and nothing says anything about the others. The front end documents its range as -1 to 84 and offers `IsValidMenuOption` to ask whether the loop acts on a number. I add `kLeftOut` with the 28 numbers of that range that the sweep does not open, and a small test that compares both lists with the front end's answer. It needs no career, so it is a plain `TEST` with a suite name of its own.

For each number that test requires at most one entry across the two lists, exactly one entry when the loop acts on the number, and a valid option wherever the number is swept. Option 3 is counted once in `kOptions` and not at all in `kLeftOut`, so it passes. Option 83 is counted once in `kLeftOut` and passes too. If the front end gained an option 85, the present lines would go on passing without a word, whereas the new test would count 0 entries where it wants 1 and would name option 85. The loop runs up to 127 so that such growth is seen.

I do not try to sweep the left-out numbers. -1 ends the front end's loop, and the others may be unused, be actions, or need something set up first. Opening them here would mean expecting results that I cannot derive from this code. The comment on `kLeftOut` therefore claims no reason for any particular number except -1. Some of them may not be valid at all, so the test accepts a left-out number that the loop does not act on.

The third assumption is about when faults become known. Suppose option 3 shows two overlapping texts and option 84 then stops the program. Under the present lines the fault of option 3 is in the stream, the final `EXPECT_EQ` is never reached, and the output shows only the stop. With the expectation inside the loop, the failure for option 3 is reported as soon as its screen has been left, long before option 84 starts. When the loop does reach its end, the verdict is the same as before, since the test fails exactly when some screen had a fault of either kind.

I keep this as `EXPECT_EQ` and not `ASSERT_EQ`, because a sweep should go on to the other screens after finding a bad one, as it does today. The option number moves from a prefix on each line to the message of the failure, so each fault can still be traced to its screen. Both fault lists go through one helper, `SeenFaults`, which the control also uses to confirm that a cleared watch and a lone text are clean. The grab handling after the check keeps its place and its names, so the pictures taken for looking at by eye do not change.

The new test counts list entries with `std::count` over `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. `<sstream>` stays, because the helper still builds its text in a stream. The description at the top of the file gains a sentence about the control and the accounting, so that whoever adds an option to the front end knows where it has to be entered.

@@ -3,10 +3,14 @@
 // may overlap another, cross the edge of a box or picture, leave the screen
 // or fail to read against its background. Each screen is grabbed and left by
 // the watchdog; with GAFFERON_GRAB_OUT set (a folder) the grabs are copied
-// there to be looked at.
+// there to be looked at. Before the sweep the watch must report faults planted
+// in it, and every option of the front end's loop is either swept or listed as
+// left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,11 @@
                                 53, 57, 58, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 75,
                                 76, 78, 79, 80, 81, 84, 24};
 
+// The other numbers of the loop's range, which the sweep does not open (-1
+// ends the loop). A new option goes into one of the two lists.
+constexpr int16_t kLeftOut[] = {-1, 0,  1,  2,  10, 14, 15, 16, 20, 23, 25, 38, 39, 40,
+                                41, 42, 46, 51, 52, 54, 55, 56, 59, 73, 74, 77, 82, 83};
+
 class ScreenTextFitTest : public CareerWorldTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -55,6 +64,36 @@
     CareerWorldTest::TearDown();
   }
 
+  // What the watch has seen since it was cleared, a line for each fault.
+  static std::string SeenFaults() {
+    std::ostringstream faults;
+    for (const std::string& fault : TextFit_Faults()) faults << fault << "\n";
+    // Every text reads against its background too.
+    for (const std::string& fault : TextFit_ContrastFaults()) faults << fault << "\n";
+    return faults.str();
+  }
+
+  // Plants faults in the watch and expects them reported: a clean sweep says
+  // nothing if the watch is silent. Leaves the watch cleared.
+  static void ExpectWatchReportsFaults() {
+    TextFit_Clear();
+    TextFit_NoteText(100, 100, 80, 16, "First");
+    EXPECT_EQ(SeenFaults(), "") << "a text on its own";
+    TextFit_NoteText(140, 100, 80, 16, "Second");
+    EXPECT_FALSE(TextFit_Faults().empty()) << "a text over another";
+    TextFit_Clear();
+    TextFit_NoteText(620, 100, 80, 16, "Third");
+    EXPECT_FALSE(TextFit_Faults().empty()) << "a text past the screen's edge";
+    TextFit_Clear();
+    TextFit_NoteBox(100, 100, 60, 20);
+    TextFit_NoteText(140, 102, 80, 16, "Fourth");
+    EXPECT_FALSE(TextFit_Faults().empty()) << "a text across a box's edge";
+    TextFit_Clear();
+    TextFit_NoteDrawnText(100, 100, 80, 16, 2, 13, kTextFitMinContrast / 2, "Fifth");
+    EXPECT_FALSE(TextFit_ContrastFaults().empty()) << "a text that does not stand out";
+    TextFit_Clear();
+  }
+
   int16_t human_ = -1;
   std::unique_ptr<ScratchDir> scratch_;
 };
@@ -65,7 +104,7 @@
   for (int16_t p = 0; p < PlayerCount && player < 0; ++p)
     if (GNW_GetPlayerClub(p) == human_) player = p;
   ASSERT_GE(player, 0);
-  std::ostringstream faults;
+  ExpectWatchReportsFaults();
   for (const int16_t option : kOptions) {
     MenuManager = 1;
     MenuClub = human_;
@@ -76,16 +115,28 @@
     TextFit_Clear();
     // The watchdog leaves the screen (and anything it opened) after the grab.
     menutest::RunDriven({KeyAt(30, "ScrollLock")}, 60, [] { DoMainMenuOption(); });
-    for (const std::string& fault : TextFit_Faults()) faults << "option " << option << ": " << fault << "\n";
-    // Every text reads against its background too.
-    for (const std::string& fault : TextFit_ContrastFaults()) faults << "option " << option << ": " << fault << "\n";
+    // Checked screen by screen: a later screen that stops the program hides nothing.
+    EXPECT_EQ(SeenFaults(), "") << "option " << option;
     if (std::filesystem::exists("grab0001.tga")) {
       const std::string name = std::string(GetParam() ? "menu256" : "menu16") + "_option" + std::to_string(option) + ".tga";
       std::filesystem::rename("grab0001.tga", name);
       CopyGrabOut(name, name);
     }
   }
-  EXPECT_EQ(faults.str(), "");
+}
+
+// Past the last option too, so that one added to the loop is missed here.
+TEST(ScreenTextFitOptionsTest, EveryOptionIsSweptOrLeftOut) {
+  for (int option = -1; option < 128; ++option) {
+    const auto swept = std::count(std::begin(kOptions), std::end(kOptions), option);
+    const auto leftOut = std::count(std::begin(kLeftOut), std::end(kLeftOut), option);
+    EXPECT_LE(swept + leftOut, 1) << "option " << option << " is listed more than once";
+    if (IsValidMenuOption(option)) {
+      EXPECT_EQ(swept + leftOut, 1) << "option " << option << " is neither swept nor left out";
+    } else {
+      EXPECT_EQ(swept, 0) << "option " << option << " is swept but not used by the loop";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenTextFitTest, testing::Values(false, true),
